The tests for rows of B-frames mostly check the time of the key frame in front of a row. The B-frames themselves are followed through only one short film, against a list written by hand, and seeks use the previous-sync mode alone. A B-frame with a wrong time in another arrangement could pass unnoticed. I want frame times checked through films with differently placed rows, after next-sync and closest-sync seeks as well, after a row is left halfway, and in the existing tests that stop at the key frame. Existing checks must stay.

The tests here rest on one rule about time. A frame that is not a B-frame is shown after the B-frames that directly follow it in the file, and each of those B-frames is shown one place earlier than it lies. The list in `RowsAreToldApart`, `{0, 1, 4, 3, 8, 5, 6, 7, 9}`, is this rule written out for the nine frames after the first key frame.

That list is the weak point as well as the strength. It covers one arrangement, and covering another means working out a second list by hand. The places around it show the result. `SecondSeekLooksAheadNoMore` compares the landing and counts one call, then stops. The test with two rows compares `first` and `second` and counts two calls, then stops. The test with the frame that was unreadable once ends at the key frame's time, `3 * kFrameUs`.

In all three, the B-frames of the row are never read. A reader that gave the key frame the right time and its B-frames the wrong one, for instance because remembered look-ahead data was applied to the wrong entry, would satisfy them. These are the very tests where something has been remembered or read again, so the frames behind the landing deserve a check there.

I want the expected places to come from the same string of letters that builds the film. `placesOf()` takes the kinds and returns one place per frame: for a `B` at index `i` it gives `i - 1`, and for any other letter it gives the index of the last `B` in the unbroken run behind it, or `i` itself when no `B` follows. A small companion, `expectPlaces()`, reads on from a given frame and compares each sample's time with the place multiplied by `kFrameUs`.

Take the film `IBBPBIBBBP`. Frame 0 is followed by two B-frames, so its place is 2, and the B-frames get 0 and 1. The `P` at index 3 gets 4 and its one B-frame gets 3. The key frame at index 5 gets 8, its row gets 5, 6 and 7, and the final `P` stays at 9. Without the first value, this is exactly the list that the test already holds.

An expectation that is computed can be wrong in the same way as the program, so I keep the hand-written list and its loop over the samples, and compare the list with what `placesOf()` returns after its first element. I considered replacing the list with the helper because it would be shorter, but then no check in that test would hold the helper to independent numbers.

The broadest new test reads several films from the beginning. `IPPP` has no row, `IBPBPB` has rows of one frame, `IPPBBB` ends inside a row, `IBBIBBBIB` has rows behind key frames only, and `IBBBBPPBBP` mixes row lengths with a `P` that no B-frame follows. For `IPPBBB` the expected places are 0, 1, 5, 2, 3 and 4, so the look-ahead has to stop at the end of the film and still count all three B-frames.

Each film is opened in its own pass of the loop, and the `StartedTrack` is local to that pass. It is therefore gone before the next film is opened, which matters because its destructor stops the track and expects every buffer back. `SCOPED_TRACE` names the film, and the message in `expectPlaces()` names the frame, so a failure says where to look. After the last frame I also expect `AMEDIA_ERROR_END_OF_STREAM`, so that an extra sample cannot slip through.

Seeks are the second gap. The seeks around these lines all use `kPrevious`, while the time of a key frame should not depend on the mode by which it was found. I use `kPrevious`, `kNext` and `kClosestSync` on `IBBPBIBBBP`, check both the chunk and the time of the landing, and then read to the last frame. The chunk matters because a wrong landing would otherwise appear only as a series of confusing times.

The targets need some care. A closest-sync seek to place 4 would depend on whether distances are measured in file order, where key frame 5 is nearer, or in shown times, where the key frame shown at 2 is nearer than the one shown at 8. I do not want this test to settle that question. Targets 1 and 6 give frames 0 and 5 under both readings, and the same holds for `kNext` to place 3 and `kPrevious` to place 4.

I leave out `kClosest`. It can carry a target time beside the sample's own time, which is a separate matter from where a key frame stands relative to its row. It would need expectations of its own, and I have no ground for them in these tests.

The third gap is a row that is left in the middle. With eight B-frames in each of two rows, the new test reads the first five frames, seeks to the second key frame at index 10, expects time 18 times `kFrameUs`, and reads four B-frames there. It then seeks back to 0, expects 8 times `kFrameUs`, and reads the whole film to its end. Any state tied to the reading position rather than to the frame would show as shifted times.

I deliberately check only times in that test and make no claim about the number of source calls. The existing tests already pin the calls for repeated seeks, and their counts are taken before my additional reads, so `1u` and `2u` keep their meaning. In the long row of `kFrames` entries I read frames 1 to 99 only, since they all follow the same pattern and the rest would add little but time.

The test with the frame that is unreadable once gets the same treatment. After the faults are cleared and the second seek gives 3, the following samples should stand at 0, 1, 2 and 4, which shows that the frame that failed before is treated as a B-frame when it is read too. I expect all of this to hold in the program as it is, because each value follows from the rule that the present checks already express.

@@ -26,6 +26,31 @@
         open(avi);
     }
     static Bytes pictures(uint8_t type) { return {0, 0, 1, 0xB6, type, 1, 2}; }
+
+    // Where each frame of a film of these kinds is shown: a B-frame one place before the one where
+    // it lies in the file, any other frame after the B-frames that directly follow it.
+    static std::vector<int64_t> placesOf(const std::string& kinds) {
+        std::vector<int64_t> places;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == 'B') {
+                places.push_back(static_cast<int64_t>(i) - 1);
+                continue;
+            }
+            size_t last = i;
+            while (last + 1 < kinds.size() && kinds[last + 1] == 'B')
+                ++last;
+            places.push_back(static_cast<int64_t>(last));
+        }
+        return places;
+    }
+    // Reads on, frame `from` being the next one, up to the film's last frame or the one before
+    // `end`.
+    static void expectPlaces(StartedTrack& started, const std::string& kinds, size_t from,
+                             size_t end = std::string::npos) {
+        const std::vector<int64_t> places = placesOf(kinds);
+        for (size_t i = from; i < places.size() && i < end; ++i)
+            EXPECT_EQ(started.sample().timeUs, places[i] * kFrameUs) << "frame " << i;
+    }
 };
 
 // A length prefix may look like a start code: as they lie in the file these frames are B-frames, to
@@ -57,6 +82,8 @@
     source().reset();
     EXPECT_EQ(seek(started, kPrevious, 0), first);
     EXPECT_EQ(1u, source().callCount());
+    // The row itself, as far as it tells anything new.
+    expectPlaces(started, "I" + std::string(kFrames - 1, 'B'), 1, 100);
 }
 
 // The row is left and entered again.
@@ -69,9 +96,67 @@
         EXPECT_EQ(seek(started, kPrevious, 5 * kFrameUs).timeUs, 8 * kFrameUs);
     }
     EXPECT_EQ(seek(started, kPrevious, 0).timeUs, 2 * kFrameUs);
+    // Written out by hand: placesOf() is measured against it, too.
     const std::vector<int64_t> places = {0, 1, 4, 3, 8, 5, 6, 7, 9};
+    const std::vector<int64_t> computed = placesOf("IBBPBIBBBP");
+    EXPECT_EQ(places, std::vector<int64_t>(computed.begin() + 1, computed.end()));
     for (const int64_t place : places)
         EXPECT_EQ(started.sample().timeUs, place * kFrameUs);
+}
+
+TEST_F(BFrameRows, EachFrameHasItsPlaceWhereverTheRowsLie) {
+    const std::vector<std::string> films = {
+        "IPPP",        // no row at all
+        "IBPBPB",      // rows of one frame
+        "IPPBBB",      // a row that ends with the film
+        "IBBIBBBIB",   // rows after key frames only
+        "IBBBBPPBBP",  // rows of different lengths, and a P-frame without one
+    };
+    for (const std::string& kinds : films) {
+        SCOPED_TRACE(kinds);
+        AviFile avi = videoFile(kinds);
+        open(avi);
+        StartedTrack started(track(0));
+        expectPlaces(started, kinds, 0);
+        EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, started.status());
+    }
+}
+
+// The time of a key frame does not depend on the mode of the seek that found it.
+TEST_F(BFrameRows, KeyFrameIsShownAfterItsRowInEachSyncMode) {
+    struct Case {
+        uint32_t mode;
+        int64_t place;  // where the seek goes
+        size_t frame;   // where it lands
+    };
+    const std::string kinds = "IBBPBIBBBP";
+    AviFile avi = videoFile(kinds);
+    open(avi);
+    StartedTrack started(track(0));
+    for (const Case& c : {Case{kPrevious, 4, 0}, Case{kNext, 3, 5}, Case{kClosestSync, 1, 0},
+                          Case{kClosestSync, 6, 5}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " to place " + std::to_string(c.place));
+        const Landing landing = seek(started, c.mode, c.place * kFrameUs);
+        EXPECT_EQ(landing.chunk, static_cast<int>(c.frame));
+        EXPECT_EQ(landing.timeUs, placesOf(kinds)[c.frame] * kFrameUs);
+        expectPlaces(started, kinds, c.frame + 1);
+    }
+}
+
+// A seek out of the middle of a row does not shift the frames that are read after it.
+TEST_F(BFrameRows, RowLeftHalfwayKeepsItsPlaces) {
+    const std::string row(8, 'B');
+    const std::string kinds = "I" + row + "PI" + row + "P";
+    const size_t second = kinds.rfind('I');
+    AviFile avi = videoFile(kinds);
+    open(avi);
+    StartedTrack started(track(0));
+    expectPlaces(started, kinds, 0, 5);
+    EXPECT_EQ(seek(started, kPrevious, 10 * kFrameUs).timeUs, 18 * kFrameUs);
+    expectPlaces(started, kinds, second + 1, second + 5);
+    EXPECT_EQ(seek(started, kPrevious, 0).timeUs, 8 * kFrameUs);
+    expectPlaces(started, kinds, 1);
+    EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, started.status());
 }
 
 // Only the last row was remembered, the other was read again at each seek.
@@ -88,6 +173,11 @@
     EXPECT_EQ(seek(started, kPrevious, 0), first);
     EXPECT_EQ(seek(started, kPrevious, 60 * kFrameUs), second);
     EXPECT_EQ(2u, source().callCount());
+    // What is remembered of one row is not taken for the other.
+    const std::string kinds = "I" + row + "PI" + row + "P";
+    expectPlaces(started, kinds, kinds.rfind('I') + 1);
+    EXPECT_EQ(seek(started, kPrevious, 0), first);
+    expectPlaces(started, kinds, 1);
 }
 
 // What a source could not give for a moment it is asked for again.
@@ -100,6 +190,7 @@
     EXPECT_EQ(seek(started, kPrevious, 0).timeUs, 2 * kFrameUs);
     source().clearFaults();
     EXPECT_EQ(seek(started, kPrevious, 0).timeUs, 3 * kFrameUs);
+    expectPlaces(started, "IBBBP", 1);
 }
 
 // A source that fails for good is asked twice, not again for each frame of the row.
